The code behind /L is hard to follow where it matters most. listMovie opens the file, copies the header, reads the body and sorts out damage in one long function, and it decides twice whether a failing body means a damaged movie or an unreadable file. verdictOf judges both modes through one negated condition and asks about the Version twice. Make reading the header, reading the body and judging each mode separately readable, with the damage decision made once. This code has to agree with what a run does, so every listed field, failure and verdict must stay as it is.

listMovie currently does four jobs in one body. It opens the file, copies the header fields into `listing`, asks for the source of the body, and then reads that body to its end. All of this works on a `result` declared at the top and a reference into it, so every return has to be read with the question of what `result` already holds at that point.

The most delicate part is what happens when the body stops early. If `source.next` fails, the code asks `damages(source.failure())`. When the answer is no, it returns a report, and otherwise it sets `ListedState::Damaged` and returns what it has. After the scan, the same decision is spelled out again for `body.failure()`. Two copies of one rule can drift apart, and this rule decides whether the user sees a "damaged" line or an error.

There is also a rule hidden in the helpers. `failedInSource` and `failed` both build a fresh ListResult, so a file that could not be read yields a listing that knows nothing, even if the first window was already judged. The header promises exactly that to callers. I want to keep that property and make it easier to see, so `failed` becomes the one function that produces a failure, and everything else goes through it.

verdictOf has a different problem. It computes `onlyWithA` from four conditions, all of them negated, and the next line combines `!onlyWithA` with a second call of `versionSuits` to find the skipped movies. The revert mode passes through the same expressions, although `onlyWithA` is always false there. To learn what a revert does, a reader has to evaluate the conversion's conditions first and discard them.

I split the verdict by mode. `revertVerdict` is the Version's gate followed by the question whether the run would fail. `conversionVerdict` has the extra rule for Version 9 or more. What both share, namely ZWS, a damaged stream and a body longer than UINT32_MAX, goes into `runFails`. verdictOf keeps its first check for a file that is no movie or has no Version, so both helpers may dereference `listing.version`.

The conversion side needs care, because the order of the tests matters. Substituting `onlyWithA` into the skip condition leaves this: the Version does not suit, and the movie is either ZWS or plays as AVM2. That is what I write directly. Past that point and past `runFails`, a Version that does not suit means the same as `onlyWithA` did, so ConvertWithA follows either from that or from `plainConversionWarns`.

A CWS movie of Version 10 whose stream breaks after the first window shows that the order survives. If the window says it plays as AVM2, the present code gets `onlyWithA` false and returns Skip before it looks at the damage. The new code also returns Skip, since `avm2` is true and is tested before `runFails`. If the window says otherwise, both go on to the damage and return Refuse.

A ZWS movie of Version 13 is the other case worth tracing. In conversion mode the present code has `onlyWithA` false because of `isZws`, and the result is Skip. The new condition reaches Skip through its `isZws` half. With `revert` set, the Version suits in both forms, and the ZWS test then gives Refuse. A Version 8 ZWS movie is refused in conversion mode and skipped by a revert, before and after.

On the reading side I separate the header from the body. `listHeader` takes a Header and returns a Listing: NotSwf when `header.movie` is false, otherwise Movie with the compression, the Version and the FileLength. `listBody` takes the source and that Listing, and carries on from there. listMovie then reads as the sequence of steps, and returns early for a file that is no movie and for ZWS, as it does today.

The damage decision moves into `brokenOff`. It receives the listing as found so far, and for any failure other than `BodyFailure::What::Inflate` it returns `failed` with the report. For Inflate it marks the listing Damaged and returns it with its other fields intact. Both places in `listBody` where the reader can give out call it, so the first window and any known scan answers still appear on the line of a damaged movie.

The failure of `source.shutdown()` deliberately does not go through `brokenOff`. Today that path always reports and never asks whether the failure means damage. An inflating reader probably reports InflateEnd there, in which case both routes would agree, but I have no reason to rest on that. It stays a plain `failed(bodyReport(...))`.

I considered a small class that holds the input, the chunk and the result, with one method per step. It would only turn the shared `result` into member state and keep the same question about what is filled in at each return. Passing a Listing by value into functions answers that question in the signature. The struct is small and is copied a few times per file, next to reading the whole file, so the cost does not matter.

The public side is untouched: listMovie and verdictOf keep their signatures. The driver calls both for each file it lists, and the conversion fuzzer probably compares the verdict with real runs, which makes it a good check on this work. The new helpers live in the unnamed namespace, whose end moves down to just before listMovie so that the body functions fall inside it.

A test should pin the cases where order decides: a damaged Version 10 movie with and without an AVM2 first window, and ZWS on both sides of Version 9 in both modes. A Version 8 movie should give Convert or ConvertWithA depending on `plainConversionWarns`. For reading, a stream damaged after the first window should keep `firstWindow` and leave `bodyLength` empty, while a read error at the same point should return a failure with an empty listing.

@@ -14,20 +14,20 @@
 
 namespace {
 
-ListResult failedInSource(const BodyFailure& failure, const std::string& name) {
-  ListResult result;
-  result.failure = bodyReport(failure, name);
-  return result;
-}
-
 ListResult failed(const Report& report) {
   ListResult result;
   result.failure = report;
   return result;
 }
 
-// What the conversion would find: zlib cannot decode the stream to its end.
-bool damages(const BodyFailure& failure) { return failure.what == BodyFailure::What::Inflate; }
+// A body that gave out, `listing` holding what was found before. Damaged, as
+// the conversion would find, where zlib cannot decode the stream to its end;
+// any other failure leaves nothing known.
+ListResult brokenOff(Listing listing, const BodyFailure& failure, const std::string& name) {
+  if (failure.what != BodyFailure::What::Inflate) return failed(bodyReport(failure, name));
+  listing.state = ListedState::Damaged;
+  return ListResult{listing, std::nullopt};
+}
 
 const char* kindText(const Listing& listing) {
   switch (listing.state) {
@@ -43,6 +43,13 @@
   return listing.state == ListedState::Movie && listing.compression == Compression::Lzma;
 }
 
+// Whether the run would fail on a movie that its gate lets through.
+bool runFails(const Listing& listing) {
+  if (isZws(listing) || listing.state == ListedState::Damaged) return true;
+  // No FileLength holds the result: the run would fail while writing it.
+  return listing.bodyLength && *listing.bodyLength > UINT32_MAX;
+}
+
 const char* verdictText(Verdict verdict) {
   switch (verdict) {
     case Verdict::Refuse: return "refuse";
@@ -54,6 +61,23 @@
   return "refuse";
 }
 
+// The verdicts of the two modes, for a movie whose Version is known.
+Verdict revertVerdict(const Listing& listing) {
+  if (!versionSuits(*listing.version, true)) return Verdict::Skip;
+  return runFails(listing) ? Verdict::Refuse : Verdict::Revert;
+}
+
+// At Version 9 or more the player's rule decides, as for /A, which alone
+// converts such a movie; ZWS stays with the Version's gate.
+Verdict conversionVerdict(const Listing& listing) {
+  const bool suits = versionSuits(*listing.version, false);
+  const bool avm2 = listing.firstWindow && listing.firstWindow->playsAsAvm2;
+  if (!suits && (avm2 || isZws(listing))) return Verdict::Skip;
+  if (runFails(listing)) return Verdict::Refuse;
+  const bool warns = listing.firstWindow && listing.firstWindow->plainConversionWarns;
+  return !suits || warns ? Verdict::ConvertWithA : Verdict::Convert;
+}
+
 template <typename T>
 std::string number(const std::optional<T>& value) {
   return value ? std::to_string(*value) : "-";
@@ -61,38 +85,28 @@
 
 std::string yesNo(const std::optional<bool>& value) { return value ? (*value ? "yes" : "no") : "-"; }
 
-}  // namespace
-
-ListResult listMovie(const std::string& path, const std::string& name) {
-  ListResult result;
-  Listing& listing = result.listing;
-  // Opened, and its header read, as the conversion does; the gate and its
-  // refusals are the verdict's business.
-  CPassInput input;
-  const PassResult opened = input.openFileWithoutWaiting(path, name);
-  if (opened.outcome != PassOutcome::Finished) return failed(opened.report);
-  const Header& header = input.header();
+// What the header alone tells.
+Listing listHeader(const Header& header) {
+  Listing listing;
   if (!header.movie) {
     listing.state = ListedState::NotSwf;
-    return result;
+    return listing;
   }
   listing.state = ListedState::Movie;
   listing.compression = header.compression;
   listing.version = header.version;
   listing.fileLength = header.fileLength;
-  if (header.compression == Compression::Lzma) return result;
+  return listing;
+}
 
-  // The source the conversion would choose, and its first chunk.
-  const PassResult sourced = input.chooseSource();
-  if (sourced.outcome != PassOutcome::Finished) return failed(sourced.report);
-  CBodyReader& source = input.source();
+// Reads the body from `source` to its end and adds what it tells to
+// `listing`, which holds what the header told.
+ListResult listBody(CBodyReader& source, Listing listing, const std::string& name) {
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[kIoSize]);
   uint32_t count = 0;
   bool finished = false;
   if (!source.next(chunk.get(), kEditWindow, count, finished)) {
-    if (!damages(source.failure())) return failedInSource(source.failure(), name);
-    listing.state = ListedState::Damaged;
-    return result;
+    return brokenOff(listing, source.failure(), name);
   }
   // The window is what the conversion edits: its first chunk.
   listing.firstWindow = judgeFirstWindow(chunk.get(), std::min(count, kEditWindow));
@@ -104,33 +118,34 @@
   body.skip(UINT64_MAX);
   if (scan.avm1Code || scan.complete) listing.avm1Code = scan.avm1Code;
   if (scan.abc || scan.complete) listing.abc = scan.abc;
-  if (body.failed()) {
-    if (!damages(body.failure())) return failedInSource(body.failure(), name);
-    listing.state = ListedState::Damaged;
-    return result;
-  }
-  if (!source.shutdown()) return failedInSource(source.failure(), name);
+  if (body.failed()) return brokenOff(listing, body.failure(), name);
+  if (!source.shutdown()) return failed(bodyReport(source.failure(), name));
   listing.bodyLength = kHeaderSize + body.position();
-  return result;
+  return ListResult{listing, std::nullopt};
+}
+
+}  // namespace
+
+ListResult listMovie(const std::string& path, const std::string& name) {
+  // Opened, and its header read, as the conversion does; the gate and its
+  // refusals are the verdict's business.
+  CPassInput input;
+  const PassResult opened = input.openFileWithoutWaiting(path, name);
+  if (opened.outcome != PassOutcome::Finished) return failed(opened.report);
+  const Listing listing = listHeader(input.header());
+  if (listing.state != ListedState::Movie || isZws(listing)) return ListResult{listing, std::nullopt};
+
+  // The body, through the source the conversion would choose.
+  const PassResult sourced = input.chooseSource();
+  if (sourced.outcome != PassOutcome::Finished) return failed(sourced.report);
+  return listBody(input.source(), listing, name);
 }
 
 Verdict verdictOf(const Listing& listing, bool revert) {
   if (listing.state == ListedState::Unread || listing.state == ListedState::NotSwf || !listing.version) {
     return Verdict::Refuse;
   }
-  // Version 9 or more in conversion mode: the player's rule decides, as
-  // for /A, which alone converts it. A damaged movie is refused unless its
-  // first window shows that it plays as AVM2, which /A skips.
-  const bool onlyWithA = !revert && !versionSuits(*listing.version, revert) && !isZws(listing) &&
-                         !(listing.firstWindow && listing.firstWindow->playsAsAvm2);
-  if (!onlyWithA && !versionSuits(*listing.version, revert)) return Verdict::Skip;
-  if (isZws(listing) || listing.state == ListedState::Damaged) return Verdict::Refuse;
-  // No FileLength holds the result: the run would fail while writing it.
-  if (listing.bodyLength && *listing.bodyLength > UINT32_MAX) return Verdict::Refuse;
-  if (revert) return Verdict::Revert;
-  if (onlyWithA) return Verdict::ConvertWithA;
-  return listing.firstWindow && listing.firstWindow->plainConversionWarns ? Verdict::ConvertWithA
-                                                                          : Verdict::Convert;
+  return revert ? revertVerdict(listing) : conversionVerdict(listing);
 }
 
 const char kListingHeader[] =
